In the Time Line's object tree, expanding or collapsing works on one object at a time, so opening a deep hierarchy takes a click on every level. Holding Ctrl while expanding or collapsing an object should give its whole branch the same new state. Without Ctrl, only the object itself should change, as today. This makes large scenes much quicker to open up or tidy away.

ToggleExpanded returns at once for an object without children. Otherwise it reads NODE_EXPANDED_TIMELINE from that one object, passes the opposite state to SetObjectExpanded and calls Relayout. Nothing in it looks below the object, and Ctrl makes no difference. A user who wants to see a deep hierarchy therefore has to open each level as it appears, and closing a branch leaves the expanded flags of its inner objects as they were.

The choice belongs in ToggleExpanded, because the double click calls it for the whole tree row and, as the comment there says, a single press toggles left of the indent. Reading Ctrl inside the function covers both gestures without a new parameter, which would mean changing the class declaration. The walk itself needs nothing private from the window, since SetObjectExpanded is a public static function, so a file-local recursive helper is enough. It goes through GetDown and GetNext. Relayout stays in ToggleExpanded, so a large branch still costs one layout and not one per object.

The new state comes from the clicked object alone, and the objects below take it over whatever they had before. Inverting each object separately would turn a half-open branch into a differently half-open one, which helps nobody. Take A with child B, and B with child C, with A and B both collapsed. Today a Ctrl toggle on A expands only A, so B's row appears and C stays hidden. With the change, A and B are both expanded and C's row appears too. If A and B are both expanded, today's toggle collapses A but leaves B's flag set, so a later expansion of A shows C again. With Ctrl, both flags are cleared, and a later plain expansion of A shows only B.

C has no children, so the helper passes it over, just as ToggleExpanded refuses a childless object. Siblings of the clicked object must stay untouched, which is why the helper loops over the children of the object it is given and never over that object's own siblings. A Ctrl double click left of the indent probably toggles twice, as a plain one does now. The clicked object then ends where it started, but inner objects that differed from it are not restored, and I accept that. The recursion is as deep as the object tree, which should be harmless for ordinary scenes.

RightClickQuery replays the left press through MouseDown, so a Ctrl right click can now also expand or collapse a branch. Its comment lists the side effects of that replay and has to mention this one, and the double click comment should say that Ctrl counts there too. A test should build the three-level tree with an extra sibling of A. It should check the flags of A and B after a toggle with and without Ctrl, start once from a mixed state, and confirm that the sibling keeps its own flag.

@@ -95,11 +95,31 @@
   return 1;
 }
 
+namespace {
+
+// Gives the object and all objects below it the same state, whatever each had before. Objects
+// without children have nothing to show or hide and are passed over. The object's own siblings
+// are left alone. The caller lays out again.
+void SetBranchExpanded(SceneObject* object, int32_t expanded) {
+  if (!object->GetDown()) return;
+  TimeLineWindow::SetObjectExpanded(object, expanded);
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
+    SetBranchExpanded(child, expanded);
+  }
+}
+
+}  // namespace
+
 // Expanding shifts the rows beneath, so the layout is redone at once; the next hit test depends on
-// it.
+// it. With Ctrl held the whole branch takes the object's new state.
 void TimeLineWindow::ToggleExpanded(SceneObject* object) {
   if (!object->GetDown()) return;
-  SetObjectExpanded(object, (object->GetFlags() & NODE_EXPANDED_TIMELINE) ? 0 : 1);
+  const int32_t expanded = (object->GetFlags() & NODE_EXPANDED_TIMELINE) ? 0 : 1;
+  if (KeyStateDown(VK_CONTROL)) {
+    SetBranchExpanded(object, expanded);
+  } else {
+    SetObjectExpanded(object, expanded);
+  }
   Relayout();
 }
 
@@ -182,7 +202,8 @@
   if (!document) return;
   const PointerPlace place = PlaceOf(document, x, y);
   if (!place.object) return;
-  // The whole row toggles here, whereas a single press does so only left of the indent.
+  // The whole row toggles here, whereas a single press does so only left of the indent. Ctrl
+  // extends either to the whole branch.
   if (place.area == TIMELINE_TREE) {
     ToggleExpanded(place.object);
     return;
@@ -199,8 +220,9 @@
 }
 
 // The press of the left button is replayed first, so the menu opens on what lies under the
-// pointer. Its other effects come along: in the ruler the time is set, and with Ctrl held a key
-// may be made.
+// pointer. Its other effects come along: in the ruler the time is set, left of the indent in the
+// tree the object is expanded or collapsed, and with Ctrl held a key may be made or a whole
+// branch expanded or collapsed.
 int32_t TimeLineWindow::RightClickQuery(int32_t x, int32_t y, int32_t, int32_t* menu) {
   MouseDown(x, y, 1);
   *menu = kTimeLinePopup;
